The classic record tests leave part of the contract unchecked. Nothing calls ReadWholeSimulationRecord, so the rule that separates a whole record from a damaged one could break unnoticed. No test loads a damaged file through the store, and none checks that an unknown element survives a rewrite. The check after a second save looks only at the shuffle and the move count, so a stale time would pass. Please cover these cases, because a mistake here costs a player an unfinished game. Existing checks must stay at least as strict, and the game itself must not change.

The record functions have two readers with different promises. ReadSimulationRecord is lenient: a number that does not read becomes 0, and a missing shuffle is absent. ReadWholeSimulationRecord is strict: it returns a record only when every number reads and the move history is there. The present text checks, such as the one that expects 0, 3, 0, 0 and 8, exercise only the lenient reader. The strict rule needs its own test, since it decides whether a stored game counts as damaged.

The second weakness is in the store test. The second save passes 1, 0, 0, 5 for the time, "|12" for the shuffle and 9 for the move count. The present lines then look only at shuffle and moveCount. Suppose the store replaced those two texts and left the time alone. The load would give 0, 4, 17, 62 and 9, and both present checks would still pass. Comparing all five numbers with 1, 0, 0, 5 and 9 makes that mistake fail.

The present lines also spell out the same five fields in full for loaded, for none and for record. More cases would repeat that long expression again, and two swapped fields in one copy would be hard to spot. I put the five fields into a small helper, Numbers, in the order the present checks already use. The three existing comparisons keep their expected values, so none of them gets weaker. I prefer this to an equality operator on SimulationRecord, because that type belongs to the program and nothing there needs to change for a test.

For the strict reader I start from text that SimulationRecordText produces, not from another hand-written string. The record holds 11, 22, 33, 44 and 55 with the shuffle "|7|8". First the strict reader must accept this text and return the same values. Without that step, a reader that rejected everything would pass all the damage cases.

Then the test spoils one number at a time by replacing its two digits with "x". Each number has digits that appear in no other part of the record, so a plain find locates the right place. An assertion stops the test if the digits are missing, because otherwise the replacement would hit an invalid position. This approach depends on the values being written as plain decimal text, and the element names of the numbers do not matter to it.

Take the second as an example. When 33 becomes "x", the strict reader must return nothing, while the lenient reader must return 11, 22, 0, 44 and 55 with the shuffle intact. Checking both readers on the same text pins the difference between them. It also shows that a bad number costs only itself in the lenient reader. The loop covers the hour, minute, second, tick and move count, so a strict reader that forgot one of them would be caught.

The move history needs a separate case because it is text and cannot fail to read as a number. I rename the shuffle element to history in the produced text, in both its opening and closing tag. All five numbers still read, so the lenient reader returns them unchanged and leaves the shuffle absent. The strict reader must reject the text for that single reason. An emptied element would be a worse choice, because an empty history might count as present.

SimulationRecordText also promises to keep the unknown elements of an existing file once each. I insert a note element before the closing Data tag of a whole record, then write a new record over it twice. A single rewrite would show that the element is kept. The second one also shows that it does not pile up with each save. The first and last positions of its text must be the same, and the numbers and shuffle must come from the new record, not from the one it replaces.

On the store side, I place a file cut off after the start of its hour in the data folder and load it. The result must be five zeros and no shuffle, the same as for a missing record. The 7 in the cut-off hour makes a reader that salvages fragments visible. Saving afterwards must produce exactly the text of the stored fixture, so nothing of the damaged file can leak into the new one.

I deliberately leave one store behaviour out of that test. The store is documented to move a damaged record aside under a dated name and tell the player. Which calls trigger this still has to be checked before a test fixes the folder's contents at that moment. The load result and the saved text hold either way, and they are what the caller depends on.

The only other thing to update is the opening comment, which describes what the text tests do and should now mention the distinction between whole and damaged records. No program code changes, and no expected value in the existing checks changes. If one of the new cases fails later, the index printed in the damage loop tells which number was spoiled, which matters because the five rounds share the same lines.

@@ -2,7 +2,8 @@
  * Checks that a classic game's time, move count and shuffle text survive in one file per cube size
  * and mission, and that missing, damaged or out-of-range records read as zeros without a shuffle.
  * The store tests go through hDataManager and look at the data folder, while the text tests call
- * the reading and writing functions directly. A final table fixes how a best time is shown.
+ * the reading and writing functions directly and spoil one part at a time to tell a whole record
+ * from a damaged one. A final table fixes how a best time is shown.
  */
 #include "data/classic_records.h"
 
@@ -15,6 +16,11 @@
 
 using testing::ReadFixture;
 using testing::StoreTest;
+
+// The five numbers of a record as one value, so that a single check covers them all.
+std::array<int, 5> Numbers(const SimulationRecord& record) {
+  return {record.hour, record.min, record.sec, record.tick, record.moveCount};
+}
 
 TEST_F(StoreTest, AClassicRecordIsSavedLoadedFoundAndDeleted) {
   hDataManager& store = StartedStore();
@@ -30,23 +36,34 @@
   EXPECT_FALSE(store.IsSimulDataExist(3, 2));
 
   const SimulationRecord loaded = store.LoadSimulationTime(3, 1);
-  EXPECT_EQ((std::array{loaded.hour, loaded.min, loaded.sec, loaded.tick, loaded.moveCount}),
-            (std::array{0, 4, 17, 62, 3}));
+  EXPECT_EQ(Numbers(loaded), (std::array{0, 4, 17, 62, 3}));
   EXPECT_EQ(loaded.shuffle, "|12|40|3|21|30");
 
-  // Saving again replaces the texts in place.
+  // Saving again replaces the texts in place, the time included.
   store.SaveSimulationTime(1, 0, 0, 5, 3, "|12", 9, 1);
-  EXPECT_EQ(store.LoadSimulationTime(3, 1).shuffle, "|12");
-  EXPECT_EQ(store.LoadSimulationTime(3, 1).moveCount, 9);
+  const SimulationRecord replaced = store.LoadSimulationTime(3, 1);
+  EXPECT_EQ(Numbers(replaced), (std::array{1, 0, 0, 5, 9}));
+  EXPECT_EQ(replaced.shuffle, "|12");
 
   store.DestroySimulationFile(3, 1);
   EXPECT_FALSE(store.IsSimulDataExist(3, 1));
   store.DestroySimulationFile(3, 1);  // nothing left to delete
   const SimulationRecord none = store.LoadSimulationTime(3, 1);
-  EXPECT_EQ((std::array{none.hour, none.min, none.sec, none.tick, none.moveCount}), (std::array{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(none), (std::array{0, 0, 0, 0, 0}));
   // Zeros alone could belong to a real record. The absent shuffle is what tells a caller that
   // there is none.
   EXPECT_FALSE(none.shuffle.has_value());
+}
+
+TEST_F(StoreTest, ADamagedRecordLoadsAsNoneAndTheNextSaveIsWhole) {
+  hDataManager& store = StartedStore();
+  // Cut off inside the hour. The 7 must not come through.
+  PutFile("3simuldata1.xml", "<DataInfo><Data><hour>7");
+  const SimulationRecord damaged = store.LoadSimulationTime(3, 1);
+  EXPECT_EQ(Numbers(damaged), (std::array{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(damaged.shuffle.has_value());
+  store.SaveSimulationTime(0, 4, 17, 62, 3, "|12|40|3|21|30", 3, 1);
+  EXPECT_EQ(FileText("3simuldata1.xml"), ReadFixture("3simuldata1.xml"));
 }
 
 TEST_F(StoreTest, PairsOutsideTheSizesAndMissionsNameNoFile) {
@@ -70,14 +87,54 @@
       "<DataInfo><Data><hour>x</hour><min>3</min><tick>99999999999</tick><moveCount> 8 </moveCount></Data></DataInfo>");
   // The hour is not a number and the second is absent, so both give 0. The tick is too large for
   // an int and also becomes 0 instead of being clamped, while the spaces around 8 are accepted.
-  EXPECT_EQ((std::array{record.hour, record.min, record.sec, record.tick, record.moveCount}),
-            (std::array{0, 3, 0, 0, 8}));
+  EXPECT_EQ(Numbers(record), (std::array{0, 3, 0, 0, 8}));
   EXPECT_FALSE(record.shuffle.has_value());
   EXPECT_FALSE(ReadSimulationRecord("not xml").shuffle.has_value());
   // A damaged file is rewritten as a whole record.
   const std::string rewritten = SimulationRecordText({0, 1, 2, 3, "|5", 4}, "<DataInfo><Data><hour>");
   EXPECT_EQ(ReadSimulationRecord(rewritten).shuffle, "|5");
   EXPECT_EQ(ReadSimulationRecord(rewritten).sec, 2);
+}
+
+TEST(ClassicRecordTextTest, ARecordIsWholeOnlyWhenEveryPartReads) {
+  // In the order of Numbers. Each has digits of its own, so it can be found in the text.
+  const std::array numbers{11, 22, 33, 44, 55};
+  const std::string whole = SimulationRecordText({11, 22, 33, 44, "|7|8", 55});
+  const auto read = ReadWholeSimulationRecord(whole);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Numbers(*read), numbers);
+  EXPECT_EQ(read->shuffle, "|7|8");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string damaged = whole;
+    const std::size_t at = damaged.find(std::to_string(numbers[i]));
+    ASSERT_NE(at, std::string::npos) << i;
+    damaged.replace(at, 2, "x");
+    EXPECT_FALSE(ReadWholeSimulationRecord(damaged).has_value()) << i;
+    // The lenient reader loses that number only.
+    auto expected = numbers;
+    expected[i] = 0;
+    EXPECT_EQ(Numbers(ReadSimulationRecord(damaged)), expected) << i;
+    EXPECT_EQ(ReadSimulationRecord(damaged).shuffle, "|7|8") << i;
+  }
+  // Every number reads here, but the move history goes by a name the reader does not know.
+  std::string noShuffle = whole;
+  for (std::size_t at; (at = noShuffle.find("shuffle")) != std::string::npos;) noShuffle.replace(at, 7, "history");
+  EXPECT_FALSE(ReadWholeSimulationRecord(noShuffle).has_value());
+  EXPECT_EQ(Numbers(ReadSimulationRecord(noShuffle)), numbers);
+  EXPECT_FALSE(ReadSimulationRecord(noShuffle).shuffle.has_value());
+}
+
+TEST(ClassicRecordTextTest, AnUnknownElementIsKeptOnceThroughRewrites) {
+  std::string text = SimulationRecordText({11, 22, 33, 44, "|7|8", 55});
+  const std::size_t end = text.find("</Data>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, "<note>kept</note>");
+  // The second rewrite would show an element that is added again on each save.
+  for (int i = 0; i < 2; ++i) text = SimulationRecordText({1, 2, 3, 4, "|9", 5}, text);
+  ASSERT_NE(text.find("kept"), std::string::npos);
+  EXPECT_EQ(text.find("kept"), text.rfind("kept"));
+  EXPECT_EQ(Numbers(ReadSimulationRecord(text)), (std::array{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadSimulationRecord(text).shuffle, "|9");
 }
 
 TEST(BestTimeLabelTest, FormatsTwoDigitPartsAndShowsZerosForAnEmptySlot) {
